When a derivation line's formula cannot be read, its source text goes into the LaTeX output with symbols such as ∧, → and ∀ as raw Unicode characters. pdflatex has no text definition for most of them, so one mistyped formula can stop the whole document from compiling. Please have the usual logical symbols, and subscript digits such as ₁, come out as math in those lines. Spellings that look different, such as → and ⇒, should stay different, because the line is meant to show what the student wrote. Other characters and the existing escapes should come out as they do now.

A line whose formula was read goes through formulaLatex and comes out as macros. A line whose formula was not read takes the last branch in pline: it cuts the formula's columns out of the source line, converts them to UTF-8, escapes them and wraps the result in \mbox{\texttt{...}}. That second path is the one with the weakness.

The present escaped works on bytes. It handles the characters that TeX treats specially, namely the backslash, braces, dollar, ampersand, hash, percent, underscore, caret and tilde. Its own comment says that the bytes of multibyte characters match no case and pass through unchanged. That is fine for an accented letter, which inputenc knows, but it also lets ∧, → and ∀ through as they are.

Inside \texttt, pdflatex needs a text definition for each non-ASCII character, and inputenc has none for most logical symbols. It reports such a character as not set up for use with LaTeX. A line that cannot be read is quite likely to contain one, because the student was trying to write a formula. So the fallback meant to keep a faulty derivation printable is the part most likely to break the document.

Take a line whose formula part is "P ∧ → Q", which has two connectives in a row. The present code produces \mbox{\texttt{P ∧ → Q}}, with both symbols raw. With the change it produces \mbox{\texttt{P $\land$ $\lif$ Q}}, which uses only macros that the read formulas of the same derivation already rely on.

I considered declaring the characters once in the preamble that latexDocument writes, with \DeclareUnicodeCharacter. That would only help documents built by latexDocument. The worksheet answers store the plain result of derivationLatex, and whoever pastes that text into a document of their own would still hit the problem. The body has to be correct by itself, so the translation belongs where the text is escaped.

To recognise a symbol, the loop has to look at whole characters rather than bytes. The source lines are already std::u32string, so the simplest step is to let escaped take a std::u32string_view and encode to UTF-8 only on output, with appendUtf8 from the same Text.h that supplies toUtf8. This also removes the conversion in pline, and the comment about bytes from 0x80 upwards is no longer needed.

The mapping goes into its own function, symbolLatex, a switch that returns a macro or nullptr. I keep it separate because it answers a different question from the escapes: which characters have a math form, as opposed to which characters TeX would misinterpret. The dollars are added in one place in escaped, so the table holds bare macros and no entry can forget its delimiters.

The text is meant to show what the student wrote, so I do not normalise the spellings. → becomes \lif and ↔ becomes \liff, but ⇒ becomes \Rightarrow, ⊃ becomes \supset and ≡ becomes \equiv. Folding them all into one connective would hide a detail that may matter to someone working out why the line was not accepted. The one pair I merge is □ and ◻, which are both a white square and both become \Box.

Subscript digits belong in the same table. A student who types P₁ uses U+2081, which pdflatex rejects in text for the same reason as ∧. The macro _{1} between dollars gives a subscript on an empty base, so it sits right after the letter. "P₁ ∨" goes from \texttt{P₁ ∨} to \texttt{P$_{1}$ $\lor$}.

Each symbol gets dollars of its own, so a double negation "¬¬P" becomes $\lnot$$\lnot$P, with two dollars next to each other. This is safe: the first of the pair closes inline math and the second opens it again, and display math does not start inside an \mbox anyway. Collecting runs of symbols into one math group would add state to the loop, and binary operators set side by side would start to get math spacing that the typewriter text does not have.

There is one tempting extension that I leave alone. symbolFor in Lexer.h translates the palette's codes, where a double quote stands for ∀. In a line that already failed to read, I cannot tell whether a quote is a palette code or really a quote, and guessing wrong would print something the student never typed. The table therefore covers only characters that are unambiguous in Unicode, and every ASCII character keeps the output it has today.

Cutting out the formula's columns currently takes several nested casts in the middle of a string concatenation. Since pline now needs a view rather than a UTF-8 string, I move this into a small private function, writtenFormula, with the same clamping. An absent part has columns of -1, so the start becomes 0, the length becomes 0 and the result is still an empty \texttt. Returning a view is safe because it points into m_lines, which the Writer only borrows from its caller, and escaped consumes it at once.

Some of the new macros, such as \vDash, \therefore, \nexists and \lozenge, come from amssymb. latexDocument already loads that package for \Box and \Diamond, so the preamble stays as it is and only the comment that explains the packages needs to mention the others. The comment at the top of the file also needs correcting, because the source text is no longer purely escaped.

A test should read a derivation with a formula that cannot be parsed and contains ∧ and →, and check that the output has $\land$ and $\lif$ and no raw symbol. It should also pin down that → and ⇒ give different macros, that "¬¬" gives two separate math groups, and that an underscore or percent sign in such a line is still escaped with a backslash. An accented letter should come through as the same UTF-8 bytes. Derivations whose formulas are all read never reach escaped, so their output should need no new expectations.

@@ -2,37 +2,97 @@
  * Renders formulas and derivations as LaTeX for the lplfitch package. formulaLatex walks a formula
  * tree recursively and emits math macros. Writer turns a Derivation into one \fitchprf: the
  * top-level premises at its start form the premise block, and range builds the rest, recursing
- * into a \subproof for each subderivation. A line whose formula could not be read is set verbatim
- * from its source text, escaped. latexDocument wraps any such body with the packages it needs.
+ * into a \subproof for each subderivation. A line whose formula could not be read is set from its
+ * source text as it was written: escaped, with its logical symbols as math so that pdflatex takes
+ * them. latexDocument wraps any such body with the packages it needs.
  */
 #include "FitchLatex.h"
 
 #include "syntax/Lexer.h"
 #include "syntax/Text.h"
 
+#include <string_view>
+
 namespace logic {
 namespace {
 
-// Text that LaTeX must take literally.
-std::string escaped(const std::string &utf8)
-{
-    // Each special character is replaced on its own. A backslash becomes \textbackslash{} because
-    // "\\" would be a line break. The bytes of multibyte UTF-8 characters are all 0x80 or above,
-    // so they never match a case and pass through unchanged.
+// The math macro for a logical symbol or a subscript digit, without the dollars; nullptr for any
+// other character. Spellings that look different keep different macros (→ and ⇒, for example),
+// because the text they stand in is shown as the student wrote it.
+const char *symbolLatex(char32_t c)
+{
+    switch (c) {
+    case U'\u00AC': return "\\lnot";               // ¬
+    case U'\u223C': return "\\sim";                // ∼
+    case U'\u2227': return "\\land";               // ∧
+    case U'\u22C0': return "\\bigwedge";           // ⋀
+    case U'\u2228': return "\\lor";                // ∨
+    case U'\u22C1': return "\\bigvee";             // ⋁
+    case U'\u2192': return "\\lif";                // →
+    case U'\u27F6': return "\\longrightarrow";     // ⟶
+    case U'\u21D2': return "\\Rightarrow";         // ⇒
+    case U'\u2283': return "\\supset";             // ⊃
+    case U'\u2194': return "\\liff";               // ↔
+    case U'\u27F7': return "\\longleftrightarrow"; // ⟷
+    case U'\u21D4': return "\\Leftrightarrow";     // ⇔
+    case U'\u2261': return "\\equiv";              // ≡
+    case U'\u22A4': return "\\top";                // ⊤
+    case U'\u22A5': return "\\bot";                // ⊥
+    case U'\u2200': return "\\forall";             // ∀
+    case U'\u2203': return "\\exists";             // ∃
+    case U'\u2204': return "\\nexists";            // ∄
+    case U'\u25A1':                                // □
+    case U'\u25FB': return "\\Box";                // ◻
+    case U'\u25C7': return "\\Diamond";            // ◇
+    case U'\u25CA': return "\\lozenge";            // ◊
+    case U'\u22C4': return "\\diamond";            // ⋄
+    case U'\u2260': return "\\neq";                // ≠
+    case U'\u22A2': return "\\vdash";              // ⊢
+    case U'\u22AC': return "\\nvdash";             // ⊬
+    case U'\u22A8': return "\\vDash";              // ⊨
+    case U'\u22AD': return "\\nvDash";             // ⊭
+    case U'\u2234': return "\\therefore";          // ∴
+    case U'\u2080': return "_{0}";
+    case U'\u2081': return "_{1}";
+    case U'\u2082': return "_{2}";
+    case U'\u2083': return "_{3}";
+    case U'\u2084': return "_{4}";
+    case U'\u2085': return "_{5}";
+    case U'\u2086': return "_{6}";
+    case U'\u2087': return "_{7}";
+    case U'\u2088': return "_{8}";
+    case U'\u2089': return "_{9}";
+    default: return nullptr;
+    }
+}
+
+// Text that LaTeX must take literally, as UTF-8, with its logical symbols as math.
+std::string escaped(std::u32string_view text)
+{
+    // Each character is replaced on its own. pdflatex has no text definition for most logical
+    // symbols, so each goes between dollars of its own. A backslash becomes \textbackslash{}
+    // because "\\" would be a line break. Any other character passes through unchanged.
     std::string out;
-    for (const char c : utf8) {
+    for (const char32_t c : text) {
+        if (const char *macro = symbolLatex(c)) {
+            out += std::string("$") + macro + "$";
+            continue;
+        }
         switch (c) {
-        case '\\': out += "\\textbackslash{}"; break;
-        case '{':
-        case '}':
-        case '$':
-        case '&':
-        case '#':
-        case '%':
-        case '_': out += std::string("\\") + c; break;
-        case '^': out += "\\^{}"; break;
-        case '~': out += "\\~{}"; break;
-        default: out += c;
+        case U'\\': out += "\\textbackslash{}"; break;
+        case U'{':
+        case U'}':
+        case U'$':
+        case U'&':
+        case U'#':
+        case U'%':
+        case U'_':
+            out += '\\';
+            appendUtf8(out, c);
+            break;
+        case U'^': out += "\\^{}"; break;
+        case U'~': out += "\\~{}"; break;
+        default: appendUtf8(out, c);
         }
     }
     return out;
@@ -110,6 +170,16 @@
     }
 
 private:
+    // The formula part of @p l as its text line holds it; empty when the line has no such part.
+    std::u32string_view writtenFormula(const DerivationLine &l) const
+    {
+        // The columns of an absent part are -1, so neither bound may go below zero.
+        const std::u32string_view line = m_lines[static_cast<std::size_t>(l.textLine)];
+        const int begin = std::max(l.formulaBegin, 0);
+        const int length = std::max(l.formulaEnd - l.formulaBegin, 0);
+        return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+    }
+
     std::string pline(int k) const
     {
         const DerivationLine &l = m_d.line(k);
@@ -120,12 +190,7 @@
         else if (l.formula >= 0)
             formula = formulaLatex(m_logic, l.formula);
         else
-            formula = "\\mbox{\\texttt{"
-                + escaped(toUtf8(
-                    std::u32string_view(m_lines[static_cast<std::size_t>(l.textLine)])
-                        .substr(static_cast<std::size_t>(std::max(l.formulaBegin, 0)),
-                            static_cast<std::size_t>(std::max(l.formulaEnd - l.formulaBegin, 0)))))
-                + "}}";
+            formula = "\\mbox{\\texttt{" + escaped(writtenFormula(l)) + "}}";
         std::string justification = ruleLatex(l.rule);
         for (std::size_t i = 0; i < l.citations.size(); ++i) {
             const Citation &c = l.citations[i];
@@ -252,8 +317,9 @@
 
 std::string latexDocument(const std::string &body)
 {
-    // inputenc reads UTF-8 bytes, amssymb supplies \Box and \Diamond, and lplfitch supplies
-    // \fitchprf, \subproof, \pline and its connective macros.
+    // inputenc reads UTF-8 bytes. amssymb supplies \Box and \Diamond, and the rarer symbols that
+    // a line set as it was written may hold (\vDash, \therefore, \nexists, \lozenge...). lplfitch
+    // supplies \fitchprf, \subproof, \pline and its connective macros.
     return "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb}\n"
            "\\usepackage{lplfitch}\n\\begin{document}\n"
         + body + "\\end{document}\n";
